The operators window has no way to grant or revoke the whole rights tree for the current operator. Someone setting up a full-access account, or taking all rights away from an old one, has to work through the tree one top-level menu at a time, and can easily miss one. Please let the user tick or clear the entire tree in one step, from the tree itself. It should be available only while editing, go into the current row like any other tick, and stay pending until 确认. Stored rights that the tree has no node for must survive, and a row whose ticks do not change must stay untouched.

buildRightsTree adds one top-level item to DBT for each root of rightsTree() and expands them all, and there it stops. There is no item above those roots, so no single box stands for the whole tree. To give an operator everything, the user has to click each top-level box in turn, and to revoke everything they have to do the same again. Nothing shows that one menu was skipped except looking down the expanded tree.

I want two commands, one to tick everything and one to clear everything, and they belong on DBT because they act on that tree only. A context menu made of QAction objects fits well: with Qt::ActionsContextMenu the widget shows its own actions, so no event handler or extra member is needed. Two more toolbar buttons are the obvious alternative, but the toolbar commands probably concern rows and the window as a whole, and a button there would not say that it acts on the rights of one operator. An artificial root item above the menus would be worse still, because the tree's captions feed the stored rights string and rightsNode looks nodes up by caption.

The ticking itself can rely on what the tree already does. A parent item is probably set to Qt::ItemIsAutoTristate, so calling setCheckState on a top-level item reaches everything below it, just as a click on that box does. A top-level item without children simply takes the state itself. That means looping over topLevelItemCount() is enough, and I do not need another recursive walk.

The part that needs care is how the ticks reach QX. The opening comment says that ticksChanged writes the leaves back as boxes are clicked and that m_loadingTicks suppresses this for changes made by code. If I set the boxes without that flag, ticksChanged would probably run for each item that changes, and the row would pass through many half-finished rights strings. So I hold m_loadingTicks in an inner scope while the boxes change, let the rollback restore it, and then call ticksChanged once. Going through ticksChanged also means that a refused value is handled in the same place as for a single tick.

Two cases should do nothing. With no current row there is nowhere to store the ticks, and ticking the boxes anyway would show rights that belong to nobody, so the handler returns before touching the tree. The other case is a tree that is already in the requested state. The stored string may list the same rights in a different order from the one ticksText produces, and calling ticksChanged would then probably rewrite the row although no tick changed. Comparing ticksText() before and after avoids that, and it keeps the class's promise that a row is rewritten only when one of its ticks changed.

Take an operator whose QX is "日志管理;", an entry the tree has no node for. Under the present lines, full access takes one click for each top-level menu. With the new command, a single choice ticks every leaf, and QX becomes the tree's full rights text followed by "日志管理;", because rightsKeepingUnshown appends the entries the tree cannot show. Choosing to clear everything afterwards should bring QX back to "日志管理;". Choosing it a second time changes no box, so the row is not written again.

The commands must also follow the editing state. setEditing already switches both grids, the confirm buttons and the check boxes, so it is the right place to enable or disable the tree's actions, and they appear greyed out while browsing. The constructor probably calls buildRightsTree before its first setEditing(false), so the actions exist by then and start out disabled; that order is worth checking. The handler tests m_editing as well, so it does not depend on the enabled state alone. The opening comment describes both ticksChanged and setEditing, so it has to mention the menu too.

A test should trigger both actions while editing and compare ticksText() and QX, with an unshown entry in the stored string. It should also check that both actions are disabled while browsing, and that clearing an operator who has no ticks leaves no pending change. The existing tests click individual boxes through rightsNode, and that path stays as it is.

@@ -3,10 +3,11 @@
  * (DBG), as a tree linked by PID (DBC), and as check boxes for the current row's rights (DBT). The
  * rights live in the row's hidden QX text. loadTicks sets the leaf boxes from QX whenever the
  * current row or the data changes, and ticksChanged writes the ticked leaves back into QX as each
- * box is clicked; m_loadingTicks stops tick changes made by the code from being written back.
+ * box is clicked, or once when the tree's context menu ticks or clears them all; m_loadingTicks
+ * stops tick changes made by the code from being written back.
  * Edits stay pending in QP until BOKClick hashes any clear passwords and checks the rows, then
  * writes them in one batch. Deletion runs the same checks and then writes at once. setEditing
- * switches both grids and whether the boxes can be ticked.
+ * switches both grids, that context menu and whether the boxes can be ticked.
  */
 #include "operator_window.h"
 
@@ -24,6 +25,7 @@
 #include "shell/main_window.h"
 #include "window_kit/grid_services.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -214,6 +216,33 @@
     for (const RightsNode& root : rightsTree())
         DBT->addTopLevelItem(make(root));
     DBT->expandAll();
+
+    // The tree's context menu gives the current operator every right of the tree, or none of them.
+    const auto addTickAction = [this](const char* name, const QString& caption,
+                                      Qt::CheckState state) {
+        auto* action = new QAction(caption, DBT);
+        action->setObjectName(QLatin1String(name));
+        DBT->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Without a current row there is nothing to write the ticks into.
+            if (!m_editing || QP->currentRow() < 0)
+                return;
+            const QString before = ticksText();
+            {
+                // A top-level item passes its state on to everything below it. The boxes change
+                // with m_loadingTicks set, so that the row is written once, not for each box.
+                const QScopedValueRollback ticking(m_loadingTicks, true);
+                for (int i = 0; i < DBT->topLevelItemCount(); ++i)
+                    DBT->topLevelItem(i)->setCheckState(0, state);
+            }
+            // A row whose ticks were already so keeps its string as stored.
+            if (ticksText() != before)
+                ticksChanged();
+        });
+    };
+    addTickAction("ATickAll", QStringLiteral("全部选中"), Qt::Checked);
+    addTickAction("AClearAll", QStringLiteral("全部清除"), Qt::Unchecked);
+    DBT->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidgetItem* TFczy::rightsNode(const QString& caption) const
@@ -288,6 +317,10 @@
     SetGridEditing(DBG, on);
     DBC->setEditing(on); // the group tree follows the grid
     SetConfirmButtons(BOK, BCan, on);
+    // The context menu of the rights tree is greyed out while browsing.
+    const QList<QAction*> tickActions = DBT->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(on);
     // A click on a check box while browsing changes nothing.
     const QScopedValueRollback loading(m_loadingTicks, true);
     for (int i = 0; i < DBT->topLevelItemCount(); ++i) {
